Saving an edit into a sparse file fills in its holes. Inserting a few bytes near the start of a mostly empty disk image writes the whole rest of the file out again, zeros included, and the file then takes up its full length on disk. Rewriting a stretch of zeros in place does the same. A save should leave large areas of zeros unwritten where the file already reads as zeros, so that sparse files stay largely sparse. The resulting contents must not change, and a successful save of zeros over identical zeros must still update the modification time.

The save has two places that write into the file itself. `CopyWithin` moves one chunk of the bytes behind the stretch, and `WriteNewBytes` puts the new bytes in. Both hand everything they have to `WriteAt`, whatever the bytes are. A write of zeros into a hole makes the file system allocate real blocks for it, so the contents are right but the hole is gone.

The moving tail is the worse case, because its size has nothing to do with the size of the edit. Take a file of 10 MiB whose first 64 KiB are 0xAA and whose remainder is a hole, and insert 4096 bytes of 0x55 at offset 0. `TailFrom` is 0, `TailLength` is 10485760, and the tail has to go to offset 4096. Today `MoveTail` reads ten chunks of 1 MiB and writes all ten back, so a file that used 64 KiB of data ends up with about 10 MiB allocated. On a nearly full disk such a save can fail for want of space that it does not need.

The rule I want is small: a block of zeros is not written when the file already reads as zeros at that place. Skipping such a write cannot change what anyone reads from the file afterwards. A block of zeros that lands on other data is still written, and so is every block that holds a non-zero byte. The finished contents are therefore those of today.

The obvious alternative is to punch holes with `fallocate` wherever zeros are due. That would also free blocks which held data before and hold zeros afterwards, so it would keep the file sparser. I decide against it because it gives up space in the middle of a save. If a later step fails, the former bytes must go back into those blocks, and on a full disk the space may be taken by then. Sparing existing zeros frees nothing and only allocates less than today, so it does not make undoing a save harder. The price is that the old place of moved data can remain allocated as written zeros.

The grain matters. Testing whole 1 MiB chunks would lose every hole that shares a chunk with some data, while 4 KiB blocks could turn one chunk into hundreds of small calls. I take 64 KiB blocks aligned to file offsets, and join neighbouring blocks of the same sort into one run. Data without an all-zero block still goes out in a single `WriteAt` as before. Holes smaller than a block can still be filled, which is acceptable for the purpose.

In the 10 MiB example, the nine chunks taken first from the back contain only zeros and land on zeros, so they are read and compared but not written. The last chunk goes to offset 4096. Its source holds 0xAA up to byte 65536, which touches the partial block from 4096 to 65536 and the block from 65536 to 131072. Those two form one run of 126976 bytes, and the zeros after it are spared. With the 4096 new bytes, the save writes 131072 bytes into the file instead of 10 MiB plus 4096.

For a run of zeros the destination has to be read first, and that read must come after the source chunk is safely in the buffer. `CopyWithin` already reads the source completely before it writes, so the overlap of source and destination does no harm. The destination needs its own buffer, which `InChunks` supplies in pieces of at most 1 MiB even when the new bytes are one very long run of zeros. Within such a piece I look for runs again, so that one block of old data does not cause zeros to be written over the holes around it.

Reading the destination also needs the file to be long enough. The comment on `ApplySave` says that the length is set first when the file grows and cut last when it shrinks, so every destination lies inside the file when these reads happen. If a read fails nevertheless, it raises `ReadError`, as the source read in `CopyWithin` does, and a failed write still raises `WriteError`. The extra calls go through `ReadAt` and `WriteAt`, so the test hook can fail them like the others.

There is one side effect to deal with. Replacing 1 MiB of zeros with 1 MiB of zeros at the same length is one write today, and that write moves the modification time. Under the new rule nothing is written and the file would look as if it had never been saved. `WriteNewBytes` therefore reports whether it wrote anything. When it did not, there were new bytes, and the length is unchanged, `ApplySave` calls `futimens` with a null time to stamp the file with the current time. A save that changes the length is stamped by its `ftruncate`, and a moving tail always comes with a changed length.

I let a failing `futimens` fail the save with `SystemError` instead of ignoring it. With a null time the call asks only for write access, which the save has already needed to open the file, so a refusal is improbable. An empty replacement that changes nothing does not reach the call, and so leaves the time alone as it does today.

The pause for the kill test stays in its place between the two halves of the new bytes. Each half goes through the same sparing write, and an empty first half does nothing, as before. Whatever checks a finished save against its new bytes should probably be unaffected, since the file reads the same as after a full write.

A test should build the 10 MiB file, insert the 4096 bytes, and check the full contents as well as `st_blocks`, which should stay far below the full length. It should also shrink such a file, so that the tail moves down over old data and zeros really have to be written there. A third case saves zeros over a hole at an unchanged length and expects the hole to remain and the modification time to advance. Failing each call in turn on a sparse file should show that the former contents come back.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kDataStart = 128;  // room for the header
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kHoleBlock = std::size_t{1} << 16;  // the grain in which a save spares holes
 constexpr std::uint64_t kLargestSize = std::numeric_limits<off_t>::max();
 
 struct JournalHeader {
@@ -290,6 +291,66 @@
   return std::all_of(data, data + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The length of the run of blocks that starts the `count` bytes at `data`, meant for (or read
+// from) `at` in the file: blocks that are all zeros, or blocks that are not, as `zeros` then
+// tells. The blocks are kHoleBlock long and aligned in the file.
+std::size_t RunOfBlocks(const std::uint8_t* data, std::size_t count, std::uint64_t at,
+                        bool& zeros) {
+  std::size_t run = 0;
+  while (run < count) {
+    const std::size_t block =
+        std::min<std::uint64_t>(kHoleBlock - (at + run) % kHoleBlock, count - run);
+    const bool blockIsZero = AllZero(data + run, block);
+    if (run > 0 && blockIsZero != zeros) {
+      break;
+    }
+    zeros = blockIsZero;
+    run += block;
+  }
+  return run;
+}
+
+// Writes the `count` zeros at `zeros` to `at`, but only the blocks where the file, which must
+// reach that far, holds anything else. True when it wrote any.
+bool WriteZeros(int fd, const std::uint8_t* zeros, std::size_t count, std::uint64_t at) {
+  bool wrote = false;
+  InChunks(count, [&](std::uint8_t* buffer, std::size_t piece, std::uint64_t done) {
+    if (!ReadAt(fd, buffer, piece, at + done)) {
+      throw ReadError(errno);
+    }
+    for (std::size_t from = 0; from < piece;) {
+      bool same = false;
+      const std::size_t run = RunOfBlocks(buffer + from, piece - from, at + done + from, same);
+      if (!same && !WriteAt(fd, zeros + done + from, run, at + done + from)) {
+        throw WriteError(errno);
+      }
+      wrote = wrote || !same;
+      from += run;
+    }
+    return true;
+  });
+  return wrote;
+}
+
+// Writes `count` bytes at `at`, sparing the blocks of zeros that the file reads as zeros
+// already, so that its holes stay holes. True when it wrote any.
+bool WriteSparingHoles(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t at) {
+  bool wrote = false;
+  for (std::size_t done = 0; done < count;) {
+    bool zeros = false;
+    const std::size_t run = RunOfBlocks(data + done, count - done, at + done, zeros);
+    if (zeros) {
+      wrote = WriteZeros(fd, data + done, run, at + done) || wrote;
+    } else if (WriteAt(fd, data + done, run, at + done)) {
+      wrote = true;
+    } else {
+      throw WriteError(errno);
+    }
+    done += run;
+  }
+  return wrote;
+}
+
 JournalHeader MakeHeader(const SaveTarget& target, const SavePlan& plan,
                          std::span<const std::uint8_t> bytes) {
   JournalHeader header;
@@ -351,13 +412,12 @@
   if (!ReadAt(fd, buffer, count, from)) {
     throw ReadError(errno);
   }
-  if (!WriteAt(fd, buffer, count, to)) {
-    throw WriteError(errno);
-  }
+  WriteSparingHoles(fd, buffer, count, to);
 }
 
 // Moves the bytes after the stretch to follow the new bytes: from the back when they move up,
 // from the front when they move down, so that no byte is overwritten before it was copied.
+// Blocks of zeros that land on zeros are not written.
 void MoveTail(int fd, const SavePlan& plan) {
   const std::uint64_t to = plan.Start + plan.NewLength;
   InChunks(plan.TailLength, [&](std::uint8_t* buffer, std::size_t count, std::uint64_t done) {
@@ -367,22 +427,22 @@
   });
 }
 
-void WriteNewBytes(int fd, const SavePlan& plan, std::span<const std::uint8_t> bytes) {
+// True when any byte had to be written.
+bool WriteNewBytes(int fd, const SavePlan& plan, std::span<const std::uint8_t> bytes) {
   std::size_t first = bytes.size();
   if (PauseInSaveSeconds() > 0) {
     first /= 2;
   }
-  if (!WriteAt(fd, bytes.data(), first, plan.Start)) {
-    throw WriteError(errno);
-  }
+  bool wrote = WriteSparingHoles(fd, bytes.data(), first, plan.Start);
   if (first < bytes.size()) {
     timespec pause{static_cast<time_t>(PauseInSaveSeconds()), 0};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    if (!WriteAt(fd, bytes.data() + first, bytes.size() - first, plan.Start + first)) {
-      throw WriteError(errno);
-    }
-  }
+    wrote = WriteSparingHoles(fd, bytes.data() + first, bytes.size() - first,
+                              plan.Start + first) ||
+            wrote;
+  }
+  return wrote;
 }
 
 // The save proper, once the journal holds what it overwrites: the length is set first when it
@@ -395,7 +455,12 @@
   if (plan.TailMoves()) {
     MoveTail(fd, plan);
   }
-  WriteNewBytes(fd, plan, bytes);
+  const bool wrote = WriteNewBytes(fd, plan, bytes);
+  // Zeros saved over the same zeros write nothing; the file's time is to tell of the save still.
+  if (!wrote && !bytes.empty() && plan.NewSize == plan.FormerSize &&
+      Sys([&] { return ::futimens(fd, nullptr); }) != 0) {
+    throw SystemError(errno);
+  }
   if (plan.NewSize < plan.FormerSize &&
       Sys([&] { return ::ftruncate(fd, static_cast<off_t>(plan.NewSize)); }) != 0) {
     throw SystemError(errno);
